The flags in the function kind table are plain booleans, so a row with two of them exchanged compiles and misleads the code that reads it. The build should stop when a row's matrix, indicator, filter or correlation flags contradict its other fields.

The kind records are filled by position, and names such as M, E and SetInd are all constexpr bool. Exchanging two of them inside a row is therefore valid code, and the comment above them can only ask the author to check the positions by eye. The existing assertion does not help, because kindsInOrder compares only kKinds[k].kind with k. The result of such a slip is silent: presolve, for instance, returns true as soon as a record's setIndicator is set.

The other fields of a record already say enough to expose many of these slips. A kind that reads matrices has no value at a point, so readsMatrix and a non-null value contradict each other. The indicators are of sets of whole arguments and make sense only with a positive weight. A 2-D filter reads matrices and reaches the solver inside a linear map, so converted must be false, and correlates means something only for a filter. I prefer a second constexpr pass over kKinds to separate enum types for each flag, because the types belong to the record's header and every reader of the flags would have to follow. A test at run time would also work, but it would report the mistake later than the build does.

Take a norm-like row with weight Nonzero, readsMatrix true, and setIndicator and convexLeastAtZero exchanged, so that setIndicator is true. Today it compiles; with the new check the weight is not Positive, kindFlagsAgree returns false and the build stops. Likewise, a correlation filter with its last two flags exchanged has correlates false and converted true. It passes today and is refused afterwards, because a filter may not be converted.

Some slips stay possible. A matrix kind with a Positive weight whose setIndicator and convexLeastAtZero are exchanged contradicts nothing, so the comment should still ask for care there. I also do not forbid those two flags together, since the indicator of a norm ball is itself convex, even and least at 0. The records keep their contents, so lookups return what they return now. The static_assert is its own test: the present rows have to satisfy the rules for the file to compile.

@@ -107,8 +107,9 @@
 using F = FunCodeForm;
 using Fm = FunFilterMode;
 // One-letter and short names keep the rows of the table below readable. Several of them are plain
-// booleans, so the compiler does not notice two swapped flags; check their position against the
-// field order of the record.
+// booleans, so their types do not reveal two swapped flags. kindFlagsAgree below stops the build
+// when a flag contradicts the rest of its row; a swap that contradicts nothing still passes, so
+// check the position of each flag against the field order of the record.
 constexpr bool M = true;   // reads matrices
 constexpr bool E = false;  // reads entries
 constexpr bool SetInd = true;  // setIndicator
@@ -211,6 +212,20 @@
 }
 static_assert(kindsInOrder(), "each kind's record sits at its code");
 
+// Compares the flags of each row with its other fields. A kind that reads matrices has no value at
+// a point, and the indicator of a set is such a kind and takes a positive weight only. A 2-D filter
+// reads matrices and has no converter of its own, and nothing but a filter correlates.
+constexpr bool kindFlagsAgree() {
+    for (const FunKindRecord& r : kKinds) {
+        if (r.readsMatrix && r.value != nullptr) return false;
+        if (r.setIndicator && (!r.readsMatrix || r.weight != W::Positive)) return false;
+        if (r.filter != Fm::None && (!r.readsMatrix || r.converted)) return false;
+        if (r.filter == Fm::None && r.correlates) return false;
+    }
+    return true;
+}
+static_assert(kindFlagsAgree(), "a kind's flags fit the other fields of its record");
+
 // Several codes can share one kind. The six norm codes all carry USER_NORM and differ in order and
 // name: 103 and 104 give the orders 1 and 2, while -1 sends the reader to the name, such as "fro"
 // or "inf". Other codes are read as a different kind plus a rewriting given by their form, as
